The envelope card states the same facts about its four values in several places. The limits of 1 to 2000 ms and 0 to 100 % are repeated in clamping, dragging, drawing and typed entry. The graph's scale is written once for drawing and again in reverse for dragging. Changing a limit or a graph dimension in one place but not the others would leave the card contradicting itself. Rework the card so that each value's label, limits and text format, and the curve's geometry, are stated once. What users see and all results must stay the same.

The card knows four values, attack, decay, sustain and release, and the knowledge about them is spread over the file. `clamped` limits each one with literal numbers. `timeOfDistance` limits a dragged time with the same literals, `dragHandle` limits the sustain, and `openEditor` writes the limits again for typed entry. `paint` holds a separate list of the values in column order beside `readoutLabels`, and decides by `k == 2` which text format applies.

The graph has the same problem in another form. `designPoints` turns a time into a width with 60 times the square root of ms / 2000, and `timeOfDistance` inverts that with its own 60 and 2000. The comment above `timeOfDistance` even says that the two must change together. The vertical scale is in the same state: `designPoints` uses 10 and 90 to place the sustain level, and `dragHandle` uses 10.0 and 90.0 to read it back.

Nothing is wrong with the results today, because all the copies agree. The weakness shows when somebody changes one of them. Suppose the time limit in `clamped` went up to 5000 and nothing else did. The editor would still offer at most 2000, a drag would still stop at 2000, and `designPoints` would draw 5000 ms about 95 units wide instead of 60, which breaks the calculation that the curve ends at 230 inside a width of 240. No compiler message would point at any of this.

So I want two things in the unnamed namespace at the top: named constants for the curve's geometry and the limits, and a small table with one row per value. A row holds the label, a pointer to the member of `Envelope`, the low and high limit, whether a typed value is rounded to a whole number, and the function that formats it. The rows stand in readout order, so a column number is directly an index into the table.

With the table, `clamped` becomes a loop over the rows, `paint` takes the label, value and text of column `k` from row `k`, and `openEditor` fills its `ValueSpec` from the row of its column. The `if` chains over the column number disappear, both the one that builds the entry and the one inside the commit callback. A pointer to member fits here because `Envelope` keeps its four named fields, which the card's getters and its callers use.

I could instead turn `Envelope` into an array, which would make the loops simpler still. That would change a public struct that callers fill with braces, as in `setEnvelope ({ 10.0, 20.0, 30.0, 40.0 }, true)`, and whose fields the header's getters read by name. The table gives the same benefit inside this one file and leaves the public interface alone.

I also considered taking the limits from the program's table of sound settings, since the constructor already takes the depth knob's settings from there. Those rows describe what a preset may hold, in seconds, and they allow times up to 5 s. The card deliberately stays at 2000 ms, so using those limits would change what the user can enter. The card's own limits therefore remain its own, stated once here.

For the scales I write each pair of inverse functions side by side: `distanceOfTime` with `timeOfDistance`, and `yOfSustain` with `sustainOfY`. `designPoints` calls the forward ones and `dragHandle` the reverse ones. Both members of a pair use the same constants, so a new span or a new top edge reaches drawing and dragging together. The starting point of the curve in `paint`, a literal 10 and 100 today, uses the same constants too.

The arithmetic needs some care if the results are to stay the same. In `timeOfDistance` the clamped distance is a float and is divided by the double 60.0. If I divided it by a float constant, the quotient would be computed in float, so I cast `longestSpan` to double. In `sustainOfY` I cast `y` to double for the same reason, because the present line subtracts the double 10.0. The forward functions keep their cast to float in the same position as now.

A few values show that the two versions agree. For 500 ms, `designPoints` now computes 60 * sqrt (0.25) = 30, and `distanceOfTime` computes the same 30. A drag of the attack handle to x = 40 gives a distance of 30, so f is 0.5 and the time is 2000 * 0.25 = 500 ms under both. A drag of the decay handle to y = 32.5 gives 100 * (1 - 22.5 / 90) = 75 % under both, and y = 55 gives 50 %.

The rounding of typed values is a detail that a careless table would lose. Today the callback stores `std::round (v)` for the sustain only, while the times are stored as they come. A typed 33.6 for the sustain becomes 34, and a typed 12.4 for the attack stays 12.4. The row's `wholeNumber` flag is true for the sustain alone, so both results stay, and `clamped` still runs afterwards as it does now.

The table should not depend on the order in which static objects are built, because a card could in principle be constructed before this file's other data. I declare it `constexpr`; its members are literals, member pointers and the addresses of the static functions `timeText` and `sustainText`, so this works. In the commit callback I capture the column number and look the row up again, instead of capturing a local reference that belongs to `openEditor`.

The formatter in `ValueSpec` is a `std::function` that takes a double and returns a `juce::String`, so the row's function pointer can be assigned to it directly. The step of 1.0 is the same for all four values and stays a plain assignment in `openEditor`. The labels, fonts and colours in `paint` do not change, and neither does the width of the columns.

A test should pin the agreement between the two directions: for several whole-millisecond times, dragging a handle to its own point from `designPoints` should give the same envelope back. It should also check the ends, so that 0.5 ms and 3000 ms clamp to 1 and 2000, and a drag far to the left gives 1 ms. The callers in the tests already rely on 500 ms and 50 % placing the points at x = 40, 70, 110 and 140 and the level at y = 55, and by my arithmetic the new functions give exactly these numbers.

@@ -25,20 +25,63 @@
 
 namespace
 {
-// With the three times at their maximum the curve ends at x = 10 + 60 + 60 + 40 + 60 = 230, so a
-// margin of 10 remains inside the 240.
 constexpr float designWidth = 240.0f, designHeight = 110.0f;
 
-// Inverse of the square-root scale in designPoints, so the two must change together. A distance of
-// 30 gives 2000 * 0.5 * 0.5 = 500 ms, and 500 ms is drawn 30 wide again. The scale spends more of
-// its width on short times. A distance of zero or less yields 1 ms, not 0.
+// Where the curve lies in the design space. It starts at (10, 100) and peaks at y = 10. With the
+// three times at their maximum it ends at x = 10 + 60 + 60 + 40 + 60 = 230, so a margin of 10
+// remains inside the 240.
+constexpr float curveLeft = 10.0f, curveTop = 10.0f, curveBottom = 100.0f;
+constexpr float longestSpan = 60.0f, plateauWidth = 40.0f;
+
+// The limits in user units: milliseconds for the times, per cent for the sustain.
+constexpr double shortestTime = 1.0, longestTime = 2000.0;
+constexpr double fullSustain = 100.0;
+
+// One value of the envelope as clamping, the readouts and typed entry see it.
+struct EnvelopeValue
+{
+    const char* label;
+    double EnvelopeCard::Envelope::*member;
+    double low, high;
+    bool wholeNumber; // a typed value is rounded before it is stored
+    juce::String (*text) (double);
+};
+
+// In the order of the readout columns, so a column number is an index into this table.
+constexpr EnvelopeValue envelopeValues[] = {
+    { "Attack", &EnvelopeCard::Envelope::attack, shortestTime, longestTime, false, &EnvelopeCard::timeText },
+    { "Decay", &EnvelopeCard::Envelope::decay, shortestTime, longestTime, false, &EnvelopeCard::timeText },
+    { "Sustain", &EnvelopeCard::Envelope::sustain, 0.0, fullSustain, true, &EnvelopeCard::sustainText },
+    { "Release", &EnvelopeCard::Envelope::release, shortestTime, longestTime, false, &EnvelopeCard::timeText },
+};
+
+// The horizontal scale is a square root, which spends more of its width on short times: 500 ms is
+// drawn 30 wide.
+float distanceOfTime (double milliseconds)
+{
+    return longestSpan * (float) std::sqrt (milliseconds / longestTime);
+}
+
+// Inverse of distanceOfTime, in whole milliseconds: a distance of 30 gives 2000 * 0.5 * 0.5 = 500 ms
+// again. A distance of zero or less yields 1 ms, not 0.
 double timeOfDistance (float d)
 {
-    const double f = juce::jlimit (0.0f, 60.0f, d) / 60.0;
-    return juce::jlimit (1.0, 2000.0, std::round (2000.0 * f * f));
-}
-
-const char* const readoutLabels[] = { "Attack", "Decay", "Sustain", "Release" };
+    const double f = juce::jlimit (0.0f, longestSpan, d) / (double) longestSpan;
+    return juce::jlimit (shortestTime, longestTime, std::round (longestTime * f * f));
+}
+
+// The level runs from 100 % at y = 10 down to 0 % at y = 100, so 50 % is at y = 55.
+float yOfSustain (double percent)
+{
+    return curveTop + (curveBottom - curveTop) * (float) (1.0 - percent / fullSustain);
+}
+
+// Inverse of yOfSustain, in whole per cent; a y beyond either end gives that end's level.
+double sustainOfY (float y)
+{
+    const double level = 1.0 - ((double) y - curveTop) / (curveBottom - curveTop);
+    return std::round (juce::jlimit (0.0, fullSustain, fullSustain * level));
+}
 } // namespace
 
 // The index is clamped to 1 to 4 because it later selects from four-element lists as index - 1.
@@ -76,10 +119,8 @@
 //==============================================================================
 EnvelopeCard::Envelope EnvelopeCard::clamped (Envelope e)
 {
-    e.attack = juce::jlimit (1.0, 2000.0, e.attack);
-    e.decay = juce::jlimit (1.0, 2000.0, e.decay);
-    e.sustain = juce::jlimit (0.0, 100.0, e.sustain);
-    e.release = juce::jlimit (1.0, 2000.0, e.release);
+    for (const auto& v : envelopeValues)
+        e.*v.member = juce::jlimit (v.low, v.high, e.*v.member);
     return e;
 }
 
@@ -148,13 +189,12 @@
 //==============================================================================
 std::array<juce::Point<float>, 4> EnvelopeCard::designPoints (const Envelope& e)
 {
-    const auto span = [] (double ms) { return 60.0f * (float) std::sqrt (ms / 2000.0); };
-    const float xA = 10.0f + span (e.attack);
-    const float xD = xA + span (e.decay);
-    const float yS = 10.0f + 90.0f * (float) (1.0 - e.sustain / 100.0);
-    const float xS = xD + 40.0f;
-    const float xR = xS + span (e.release);
-    return { { { xA, 10.0f }, { xD, yS }, { xS, yS }, { xR, 100.0f } } };
+    const float xA = curveLeft + distanceOfTime (e.attack);
+    const float xD = xA + distanceOfTime (e.decay);
+    const float yS = yOfSustain (e.sustain);
+    const float xS = xD + plateauWidth;
+    const float xR = xS + distanceOfTime (e.release);
+    return { { { xA, curveTop }, { xD, yS }, { xS, yS }, { xR, curveBottom } } };
 }
 
 // Returns 1 for attack, 2 for decay and sustain, 3 for release, or 0 when no handle is nearer than
@@ -188,12 +228,11 @@
     auto e = envelope;
 
     if (handle == 1)
-        e.attack = timeOfDistance (design.x - 10.0f);
+        e.attack = timeOfDistance (design.x - curveLeft);
     else if (handle == 2)
     {
         e.decay = timeOfDistance (design.x - p[0].x);
-        // The level runs from 100 % at y = 10 down to 0 % at y = 100, so y = 55 gives 50 %.
-        e.sustain = std::round (juce::jlimit (0.0, 100.0, 100.0 * (1.0 - (design.y - 10.0) / 90.0)));
+        e.sustain = sustainOfY (design.y);
     }
     else if (handle == 3)
         e.release = timeOfDistance (design.x - p[2].x);
@@ -278,7 +317,7 @@
     if (graphArea.getHeight() > 20)
     {
         const auto p = designPoints (values);
-        const juce::Point<float> points[] = { fromDesign ({ 10.0f, 100.0f }), fromDesign (p[0]), fromDesign (p[1]),
+        const juce::Point<float> points[] = { fromDesign ({ curveLeft, curveBottom }), fromDesign (p[0]), fromDesign (p[1]),
                                               fromDesign (p[2]), fromDesign (p[3]) };
 
         juce::Path line;
@@ -309,21 +348,21 @@
 
     const auto r = readoutArea.toFloat();
     const float columnWidth = r.getWidth() / 4.0f;
-    const double shown[] = { values.attack, values.decay, values.sustain, values.release };
 
     for (int k = 0; k < 4; ++k)
     {
+        const auto& shown = envelopeValues[k];
         const juce::Rectangle<float> column (r.getX() + (float) k * columnWidth, r.getY(), columnWidth, r.getHeight());
         const auto upper = column.withHeight (column.getHeight() / 2.0f);
         const auto lower = column.withTrimmedTop (column.getHeight() / 2.0f);
 
         g.setColour (colours.shellTextDim);
         g.setFont (getMonoFont (12.0f));
-        g.drawText (readoutLabels[k], upper, juce::Justification::centredBottom, false);
+        g.drawText (shown.label, upper, juce::Justification::centredBottom, false);
 
         g.setColour (colours.shellText);
         g.setFont (getMonoFont (13.0f).boldened());
-        g.drawText (k == 2 ? sustainText (shown[k]) : timeText (shown[k]), lower, juce::Justification::centredTop, false);
+        g.drawText (shown.text (values.*shown.member), lower, juce::Justification::centredTop, false);
     }
 }
 
@@ -396,34 +435,18 @@
                                      (int) std::round (r.getY() + r.getHeight() / 2.0 - 2.0),
                                      (int) std::round (r.getWidth() / 4.0), (int) std::round (r.getHeight() / 2.0 + 2.0));
 
+    const auto& edited = envelopeValues[column];
     ValueEntry::ValueSpec entry;
+    entry.min = edited.low;
+    entry.max = edited.high;
     entry.step = 1.0;
-    if (column == 2)
-    {
-        entry.min = 0.0;
-        entry.max = 100.0;
-        entry.value = values.sustain;
-        entry.formatter = [] (double v) { return sustainText (v); };
-    }
-    else
-    {
-        entry.min = 1.0;
-        entry.max = 2000.0;
-        entry.value = column == 0 ? values.attack : column == 1 ? values.decay
-                                                                : values.release;
-        entry.formatter = [] (double v) { return timeText (v); };
-    }
+    entry.value = values.*edited.member;
+    entry.formatter = edited.text;
 
     // The editor drops its callback when this card is deleted, so `this` cannot dangle.
     ValueEntry::openForValue (*this, area, std::move (entry), [this, column] (double v) {
-        if (column == 0)
-            values.attack = v;
-        else if (column == 1)
-            values.decay = v;
-        else if (column == 2)
-            values.sustain = std::round (v);
-        else
-            values.release = v;
+        const auto& typed = envelopeValues[column];
+        values.*typed.member = typed.wholeNumber ? std::round (v) : v;
 
         values = clamped (values);
         repaint();
